Let accelerator texts be typed with a Chinese input method switched on. Today a text such as "Ctrl＋Ａ", with a full-width plus sign or letter, is refused, although it plainly means "Ctrl+A". The same happens to "Ctrl+。" or "Ctrl+【", which is what the period and left bracket keys produce in Chinese punctuation mode. Full-width characters and the ideographic space should be read as their ASCII counterparts, and "·", "、", "【", "】", "。", "‘" and "’" as the keys that type them. ASCII texts must give the same results as before, and the length limit still counts the bytes of the text as given.

The parser works on bytes and knows only ASCII syntax. In parse, each round looks for the next piece with text.find('+', start), which finds the one-byte plus sign and nothing else. The piece is then trimmed and lower-cased. The full-width plus "＋" is U+FF0B, three bytes in UTF-8, and none of them is 0x2B, so it never separates anything. The messages of this file are Chinese, so its users probably often have an input method active that types exactly these characters.

Take "Ctrl＋Ａ", which is ten bytes long. With the present lines find returns npos, so the whole text becomes one piece. Lower-casing changes only the "C", because the bytes of "Ａ" are not ASCII letters. The piece is "ctrl＋Ａ", which is neither a modifier nor a key, so the text is refused, presumably with the FORMAT message. That message asks for modifiers and one key, which is just what the user typed, so it does not help. With "Ctrl+Ａ" the split works, but the second piece is still a three-byte character that names no key.

The full-width characters are easy to map. U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, and U+3000 is the wide space. I want a helper, half_width, that rewrites these to ASCII and copies everything else. In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF stands for "!" to "_", and EF BD 80 to EF BD 9E stands for "`" to "~". For "Ａ", bytes EF BC A1, the sum 0xA1 - 0x81 + '!' is 0x41, which is "A". For "＋", bytes EF BC 8B, it is 0x2B.

The folding has to happen before the split, not per piece. If I folded inside the loop, after the piece is cut out, the letters would be right but the full-width plus would already have been missed. So parse folds the whole text once, keeps the result in a local string that outlives the loop, and points text at it. The loop's own statements then need no change, and the views that trimmed returns refer to storage that stays valid. "Ctrl＋Ａ" becomes "Ctrl+A", yields the pieces "ctrl" and "a", and gives CONTROL with the code "KeyA".

Folding alone does not cover Chinese punctuation mode. The period key types "。" there, which is U+3002 and lies outside the full-width block. The brackets give "【" and "】", the backslash usually gives "、", the key left of the digit 1 gives "·", and the quote key alternates between "‘" and "’". These are not wide copies of ASCII characters but other signs typed by the same keys. They belong in SHORT_FORMS, which already pairs a typed sign with the code of its key, so "。" sits beside "." and both mean Period.

I could instead put wide entries for every character into the tables, but that would add dozens of rows and still leave the plus sign unsolved, since the existing comment notes that parse splits the text there. General Unicode normalisation would need another library and would accept far more than is wanted. Signs that need Shift, such as "《", stay out of the table, because the plain "<" has no entry in it either. The comma and the semicolon need no new rows: "，" and "；" are in the full-width block and reach the table already folded.

The length check stays first and keeps counting the bytes of the text as given. This bounds the work of the folding and leaves the answer for long ASCII texts alone. The consequence is that a full-width character costs three bytes of the 100, so "Ｃｔｒｌ＋Ａ" counts as 18. I think that is acceptable, since common combinations stay well below the limit, but the comment at MAX_TEXT should say so.

Malformed input must not become a problem. The helper reads up to two bytes ahead, so it treats positions past the end as zero, which matches none of the ranges. A truncated "EF BC" at the end is therefore copied unchanged and names no key. The bytes EF and E3 are lead bytes in UTF-8 and never continuation bytes, so copying other characters one byte at a time cannot produce a false match in the middle of one. ASCII bytes always take the copying branch, so ASCII texts pass through unchanged.

Callers need no change. Setting a shortcut stores the canonical text of the parsed combination, not the typed one, so "Ctrl＋Ａ" is stored as "control+KeyA" and no full-width character enters the settings through that route. Two spellings of one combination also compare equal, because the comparison is between modifiers and code.

Tests should pin that "Ｃｔｒｌ＋Ａ" and "Ctrl+A" parse to equal combinations, that an ideographic space around a piece is ignored, and that "Ctrl+，" and "Ctrl+。" give Comma and Period. The edges of both byte runs deserve a case: "［" comes from the first run and "ａ" from the second. On the refusing side, "Ctrl＋" and "Ctrl＋＋Ａ" should fail just as "Ctrl+" and "Ctrl++A" do, and a cut-off multi-byte character should be refused without reading past the end.

@@ -1,6 +1,7 @@
 // Accelerator texts: "+"-separated pieces, modifiers first and exactly one
 // key last, compared without regard to case; keys by their W3C `code` name
-// or a short form.
+// or a short form. Full-width characters, as a Chinese input method types
+// them, are read as the ASCII ones they stand for.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counted in bytes of the raw text, spaces included, before anything is split.
+// Counted in bytes of the raw text, spaces included, before anything is folded or split: a
+// full-width character counts as three.
 constexpr std::size_t MAX_TEXT = 100;
 constexpr std::string_view FORMAT = "请使用修饰键与一个按键的组合";
 
@@ -21,6 +23,34 @@
     // The cast matters: std::tolower is undefined for a negative char, which a byte of a non-ASCII
     // character can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text with its full-width characters as ASCII: U+FF01 to U+FF5E repeat "!" to "~" in the same
+// order, and U+3000 is the ideographic space. Everything else is copied byte for byte, broken UTF-8
+// included.
+std::string half_width(std::string_view text) {
+    // Past the end it gives 0, which no range below holds, so a cut-off character is only copied.
+    auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x81 + '!'); // U+FF01 to U+FF3F: "!" to "_"
+            at += 3;
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x80 + '`'); // U+FF40 to U+FF5E: "`" to "~"
+            at += 3;
+        } else if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            out += ' ';
+            at += 3;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -53,6 +83,10 @@
     {"-", "Minus"},     {".", "Period"},     {"/", "Slash"},       {";", "Semicolon"},    {"'", "Quote"},
     {"=", "Equal"},     {"up", "ArrowUp"},   {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
     {"esc", "Escape"},
+    // What the same keys type in the Chinese punctuation mode of an input method. Only signs outside
+    // the full-width block belong here: parse has turned "，" and "；" into ASCII before the look-up.
+    {"·", "Backquote"}, {"、", "Backslash"}, {"【", "BracketLeft"}, {"】", "BracketRight"}, {"。", "Period"},
+    {"‘", "Quote"},     {"’", "Quote"},
 };
 
 // The code name of a key piece (already lower-cased), if it names one.
@@ -84,11 +118,15 @@
 
 std::expected<Combination, std::string> parse(std::string_view text) {
     if (text.size() > MAX_TEXT) return std::unexpected(std::string("快捷键过长"));
+    // Folded as a whole and before the split, because the separating "+" may be full-width too.
+    // `folded` owns the characters that `text` views from here on.
+    const std::string folded = half_width(text);
+    text = folded;
     Combination combination;
     bool have_key = false;
     std::size_t start = 0;
     // One piece per round: " Ctrl + alt+a" yields "ctrl", "alt" and "a", hence CONTROL and ALT
-    // with the code "KeyA".
+    // with the code "KeyA"; " Ctrl ＋ alt＋ａ" yields the same.
     for (;;) {
         std::size_t plus = text.find('+', start);
         std::string piece = lower(trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
